The SQLite comparison for INSERT, UPDATE and DELETE compares table contents just once, after the last change. A wrong value that a later change overwrites or deletes goes unnoticed, and a difference that survives does not say which change caused it. The rows should be compared before the first change and after every change, with a failure naming the change.

Inside the loop, `ChangesLeaveTheRowsSQLiteHolds` compares only row counts: `RowsAffected` against `sqlite3_changes`, plus a check that the count is above 0. The contents of Items, Archive and Man are read once, after the loop. Counts say how many rows a change touched, not which rows or what was written. The final message carries only the SELECT, so whoever reads it has to work back through the whole sequence to find the faulty statement.

Suppose an UPDATE touches one row and should store 41, but the engine stores 42, and a later DELETE removes that row in both databases. Under the present lines both counts are 1 for each statement, the final rows are equal and the test passes. With a comparison after each change, the row with 42 differs from the row with 41 right after the UPDATE, and the message contains that UPDATE's text. If the row survives instead, the present test does fail, but without saying which change is responsible.

I keep the single sequence of changes rather than giving each change freshly made tables, because the accumulated state is part of what the test exercises. The three SELECTs move into the fixture, so the per-change comparison and the closing size check share them. The comparison is fatal and the test body passes that failure on: once the tables differ, later changes start from different data and their mismatches would only be noise. A comparison before the first change keeps a difference in the starting tables from being blamed on the first statement.

`Run` prepares a new statement and replaces `Statement`, so `RowsAffected` has to be read before any SELECT runs; the loop already copies it into `ours`, and the comparison comes last in the body. Archive starts empty, so the requirement of more than 10 rows cannot apply at each step and stays after the loop. The final equality is not lost, since the comparison after the last change covers it. The extra cost is three sorted SELECTs per change in each database, which should be small for tables of this size.

@@ -1,5 +1,5 @@
 // INSERT, UPDATE and DELETE against SQLite: the same generated tables in both, the same
-// changes in the same order; afterwards both hold the same rows, and each change reported
+// changes in the same order; after each change both hold the same rows, and both reported
 // the same number of rows.
 //
 // Where the dialects differ, each change is written in both: UPDATE ... FROM names the
@@ -27,6 +27,16 @@
   static TRows Sorted(TRows rows) {
     std::sort(rows.begin(), rows.end());
     return rows;
+  }
+
+  //! Every column of the tables that the changes touch.
+  static constexpr const char* Selects[] = {"SELECT ID, Name, Cat, Qty, Price, ManId FROM Items",
+                                            "SELECT ID, Name, Qty FROM Archive", "SELECT ManId, NameMan, City FROM Man"};
+
+  //! Fails fatally at the first table whose rows differ; `after` is what ran last.
+  void CompareTables(const char* after) {
+    for (const char* select : Selects)
+      ASSERT_EQ(Sorted(Run(select)), Sorted(ReferenceRows(select))) << select << " after " << after;
   }
 };
 
@@ -71,19 +81,17 @@
 };
 
 TEST_F(DataChangeReferenceTest, ChangesLeaveTheRowsSQLiteHolds) {
+  ASSERT_NO_FATAL_FAILURE(CompareTables("MakeTables"));
   for (const TChange& change : Changes) {
     Run(change.Ours);
     const std::int32_t ours = Statement->RowsAffected;
     Exec(change.Theirs != nullptr ? change.Theirs : change.Ours);
     EXPECT_EQ(ours, sqlite3_changes(Reference)) << change.Ours;
     EXPECT_GT(ours, 0) << "a change that changes nothing proves little: " << change.Ours;
+    // Once the tables differ, the changes that follow would only repeat the difference.
+    ASSERT_NO_FATAL_FAILURE(CompareTables(change.Ours));
   }
-  for (const char* select : {"SELECT ID, Name, Cat, Qty, Price, ManId FROM Items", "SELECT ID, Name, Qty FROM Archive",
-                             "SELECT ManId, NameMan, City FROM Man"}) {
-    const TRows ours = Sorted(Run(select));
-    EXPECT_EQ(ours, Sorted(ReferenceRows(select))) << select;
-    EXPECT_GT(ours.size(), 10u) << select;
-  }
+  for (const char* select : Selects) EXPECT_GT(Run(select).size(), 10u) << select;
 }
 
 }  // namespace
